When a timer callback throws, the exception abandons the whole timer pass. Timers later in the pass get nothing in that frame, and nothing says which timer failed. A start that fails part-way is as bad: the timer claims to be running, may never tick, and ignores further start calls.

One failing callback should not cost the other timers their ticks. Each failure should be reported on stderr with the timer's id, delay, tick number and error text. The first exception of a pass should still reach the frame clock, after the other timers are served. A failed start should leave the timer stopped, so it can be started again.

Two kinds of failure leave the timer service in a bad state. The first is a callback that throws. `TimerService::deliver` calls `cb()` with no handler around it, and `runDue` calls `deliver` in a plain loop over the copied ids. An exception therefore leaves both functions at once, and the ids after the failing one are not visited in that pass.

The harm falls on the wrong timers. Timers are driven in start order, so whichever timer happened to start earlier can cost every later one its ticks. If the earlier callback throws on each tick and is due on each frame, the later timers are starved for as long as that goes on. The exception also carries no hint of its timer, because the callback is an anonymous `std::function` and `what()` only describes the inner problem.

The second failure is in `Timer::start`. It sets `running_` to true first and calls `add` last, and `add` can throw: `push_back` may fail to allocate, and registering the frame clock listener probably allocates too. If `push_back` throws, the timer is marked as running but is not in the list, so no pass will find it. The early return on `running_` then turns each later `start()` into a no-op until somebody calls `stop()`. If the registration throws instead, the timer is in the list, but there may be no listener to drive it.

For the callback I want the failure contained in `deliver` but not swallowed. `deliver` catches the exception, reports it and returns it as a `std::exception_ptr`, and it returns `nullptr` when nothing went wrong. `runDue` serves every id, keeps the first failure and rethrows it after the loop. Code that ticks the frame clock still gets the original exception with its original type. Swallowing it would be simpler, but it would hide errors that reach the caller of `runDue` today.

Only one exception can leave `runDue`, so a second failure in the same pass would vanish without a trace. That is why the report is written at the point of the catch, for each failure, and not just for the one that is rethrown. Wrapping the exception with `std::throw_with_nested` would add the timer's details to it, but it would change the type that handlers see, so I prefer a line on stderr. Whether the program has a logger of its own that fits better here still has to be checked. The standard library is enough for this, and it adds no dependency to the timer code.

The report needs the id, the delay, the tick number and the error text. The callback may destroy its own timer before it throws, so `t` must not be touched in the handler. I copy `delayMs_` and `count_` into locals before the call, and `id` is already a parameter. The count has been raised by then, so the number in the report is the tick that failed, counted from 1 after construction or a reset. Something thrown that is not derived from `std::exception` has no text, so the report says exactly that.

After a failure the same timer gets no more ticks in that pass. This matches what happens to it today, since the exception ends its loop now as well. The due time and the count move before the callback runs, so the failed tick is not repeated. Carrying on with the missed ticks would probably make a broken callback fail several times in one frame, which only adds noise.

Take timer A with a 10 ms delay, due at 100, and timer B, started later with a 50 ms delay and due at 120, while the clock reads 125. A's callback throws `std::runtime_error("boom")` on its first tick. Under the present lines A is left with count 1 and a due time of 110, the exception leaves `runDue`, and B keeps count 0 although its time has come. Under the new lines A ends in the same state, stderr shows `platform::Timer 1 (delay 10 ms): callback threw on tick 1: boom` if A's id is 1, B ticks once and is next due at 170, and then the same `runtime_error` leaves `runDue`.

Copying the callback can throw as well, because a `std::function` may allocate, so the copy belongs inside the `try`. That also shortens the copy's life: `cb` is now destroyed before `service.find(id)` runs, not after it. This is the safer order. If the callback replaced itself and the copy held the last reference to the timer, its destruction would remove the timer after the lookup and leave `t` dangling. With the new scope the lookup simply finds nothing.

For `start` I considered a `try` block that undoes the partial work, but the right order makes that unnecessary. `add` ensures the listener first and appends to the list second, and `start` sets `running_` only once `add` has returned. If the registration throws, the list is untouched. If `push_back` throws, a listener may remain, but it only serves whatever timers the list holds. In both cases `running_` is still false. `nextDueMs_` may already hold a new value, but the next `start()` computes it again. As an example, a failed first `start()` followed by a second one leaves the timer dead today, whereas the second call makes a full attempt under the new order.

Callers need no change. Users such as `RSystemCheck` and the game server client call `start()` as a plain statement, and a successful start ends with the same due time, list entry and flag as before. `Clock` calls `ensureTimersPhase` directly, and its signature and meaning are untouched. The visible differences in a pass with a failure are the report on stderr and that later timers tick before the exception arrives. How `FrameClock::tick` copes with an exception from a listener is a separate matter that still has to be checked.

A test should start a throwing timer and then a healthy one, tick the frame clock under manual time, and expect both the exception and a count of 1 on the healthy timer. A second case should let two timers throw different exceptions and expect the one from the timer started first. A third should have a callback destroy its own timer and then throw, which pins down that the handler uses only the copied values. The failed start is harder to provoke, since it needs an allocation failure, so there I rely on the order of the statements.

@@ -2,11 +2,15 @@
  * Drives repeating timers from the frame clock. Starting a timer puts it in a shared list and
  * makes sure a listener sits in the Timers phase; that listener steps the clock, copies the ids of
  * the running timers and delivers what is due to each. Timers are looked up by id again after a
- * callback, because it may have stopped or destroyed them.
+ * callback, because it may have stopped or destroyed them. A callback that throws is reported on
+ * stderr and ends the pass for its own timer only; the first exception of a pass is thrown on once
+ * the other timers have been served.
  */
 #include "platform/core/Timer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/core/Clock.hpp"
@@ -35,17 +39,29 @@
         return nullptr;
     }
     void add(Timer* t) {
+        // Either step may throw. The listener comes first, so that a failure leaves no entry behind;
+        // a listener without the new entry does no harm.
+        detail::ensureTimersPhase();
         running.push_back(Entry{t->id_, t});
-        detail::ensureTimersPhase();
     }
     void remove(const Timer* t) {
         std::erase_if(running, [t](const Entry& e) { return e.timer == t; });
     }
 
-    static void deliver(std::uint64_t id);
+    // Runs the due ticks of one timer. Returns what its callback threw, or null if all went well.
+    static std::exception_ptr deliver(std::uint64_t id);
 };
 
-void TimerService::deliver(std::uint64_t id) {
+namespace {
+// Says which timer failed, since the exception itself does not tell.
+void reportFailure(std::uint64_t id, std::int64_t delayMs, std::int64_t tick, const char* what) {
+    std::fprintf(stderr, "platform::Timer %llu (delay %lld ms): callback threw on tick %lld: %s\n",
+                 static_cast<unsigned long long>(id), static_cast<long long>(delayMs),
+                 static_cast<long long>(tick), what);
+}
+}  // namespace
+
+std::exception_ptr TimerService::deliver(std::uint64_t id) {
     auto& service = get();
     Timer* t = service.find(id);
     int ticks = 0;
@@ -62,10 +78,22 @@
         t->nextDueMs_ += t->delayMs_;
         ++t->count_;
         ++ticks;
-        Timer::Callback cb = t->callback_;  // the callback may replace itself or destroy the timer
-        if (cb) cb();
+        // Copied for the report: the timer may be gone by the time its callback throws.
+        const std::int64_t delayMs = t->delayMs_;
+        const std::int64_t tick = t->count_;
+        try {
+            Timer::Callback cb = t->callback_;  // the callback may replace itself or destroy the timer
+            if (cb) cb();
+        } catch (const std::exception& e) {
+            reportFailure(id, delayMs, tick, e.what());
+            return std::current_exception();
+        } catch (...) {
+            reportFailure(id, delayMs, tick, "not a std::exception");
+            return std::current_exception();
+        }
         t = service.find(id);
     }
+    return nullptr;
 }
 
 void Timer::runDue() {
@@ -75,7 +103,14 @@
     std::vector<std::uint64_t> ids;
     ids.reserve(TimerService::get().running.size());
     for (const auto& e : TimerService::get().running) ids.push_back(e.id);
-    for (std::uint64_t id : ids) TimerService::deliver(id);
+    // A failing callback must not cost the other timers their ticks, so its exception waits until
+    // the pass is over. Only one can be thrown on; deliver has reported each of them.
+    std::exception_ptr firstFailure;
+    for (std::uint64_t id : ids) {
+        std::exception_ptr failure = TimerService::deliver(id);
+        if (failure && !firstFailure) firstFailure = failure;
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 namespace detail {
@@ -94,10 +129,11 @@
 
 void Timer::start() {
     if (running_) return;
-    running_ = true;
     // Time counted before an earlier stop is not kept: a restart waits a full delay.
     nextDueMs_ = Clock::nowMs() + delayMs_;
     TimerService::get().add(this);
+    // Set last: if add throws, the timer still counts as stopped and can be started again.
+    running_ = true;
 }
 
 void Timer::stop() {
